A second start is supposed to bring the running instance forward, but it looks for that instance's hidden window only once. If the first instance is still starting and has nothing on screen yet, the second start ends without showing the user anything. If two later starts overlap, one can also pick the other's hidden window instead of the running program's. A second start should give the running instance about three seconds to put a window on screen, and prefer an instance that already shows one. If none appears in that time, it should act as it does today, only later.

activateRunningInstance reads its own title, renames its own window to "$" plus that title, and passes the result of one FindWindowW call to activatePreviousInstance. The rename deals with one wrong answer, which is finding ourselves. The single call assumes two more things: that the running instance is already far enough along to be brought forward, and that any other window with this class and title belongs to it. Neither has to be true.

The first assumption fails when the program is started twice in quick succession, for instance by an impatient double launch. The application window is a popup that is never shown and only owns the visible windows, so finding it says nothing about whether the user can see the program. While the first instance has not shown its main window, GetLastActivePopup on the application window returns the application window itself, and making that hidden window the foreground window shows the user nothing. If the application window does not exist yet, FindWindowW returns nullptr, and activatePreviousInstance is documented to do nothing in that case. Whether that second state can occur depends on the order in which the entry routine takes the mutex and creates the window. I would have to check that order, but the same remedy covers both states.

The second assumption fails when two later starts overlap. Each one carries the shared title from the creation of its window until its own rename. In that interval, another later start can get the wrong hidden window from FindWindowW, because the function returns just one match and window order decides which. A later start probably never shows a window of its own, so owning a visible window is a good way to tell the running instance from a start that is about to hand off.

One test therefore serves both problems: the last active popup of a candidate must be visible. IsWindowVisible reports the visible style, which a minimised window keeps, so a minimised running instance passes at once and is not mistaken for one that is still starting. To examine more than one match I use FindWindowExW, with the previous match as the starting point and the same class and title. If no candidate passes, the search falls back to the first match, which is the window that a single FindWindowW call would have returned at that moment.

Repeating that search until a limit of 3000 ms handles the instance that is still starting. Waiting on the mutex would not help, because its existence tells a later start that another instance runs, not that this instance has reached its main window. Having the first instance signal an event when it is ready would be more exact, but it needs cooperation from the code that shows the main window, which lies outside this file. Polling every 50 ms needs nothing from the other process and costs little over three seconds.

The wait should not be a plain Sleep. This thread owns a top-level window, and another program that broadcasts a message with SendMessage would block on it until the sleep ends. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes early for such messages, and PeekMessageW with PM_NOREMOVE then delivers them while posted messages stay in the queue. Because a pause can end early, I measure the limit with GetTickCount and do not count rounds. The unsigned subtraction from the start time stays correct when the tick counter wraps.

Suppose the running instance has its application window A but shows its main window 400 ms after the second start begins to search. Today FindWindowW returns A at once, the last active popup of A is A itself, and the second start finishes with nothing on screen. With the repeated search, A fails the visibility test in the early rounds. Once the main window is visible and has become the last active popup, the next round returns A, roughly 400 to 450 ms after the start, and the main window is brought forward. Now suppose another later start's window B precedes A, and A already owns a visible window. Today the call returns B, while the new search remembers B, moves on and returns A in its first round.

The cost falls on the case where no visible window ever appears. The second start then takes about three seconds before it does what it does now: activate the first match, or nothing if there is no match. That delay is noticeable, but it ends, and the usual case, with a visible or minimised main window, still finishes on the first look. The rename must stay ahead of the search, since our own hidden window would otherwise be a candidate for the fallback.

A test can create two ApplicationWindow objects with the shared title and give one of them a visible owned popup that has been active. Calling activateRunningInstance with a third object should make that popup the target whichever of the two comes first in window order. A second test can show the popup from another thread after a short delay and check that the call waits for it. A third, with no other application window, should return after the limit with its own title starting with "$".

@@ -2,8 +2,9 @@
  * Detects a second start and hands off to the running instance. InstanceLock creates the named
  * mutex and reads GetLastError at once to learn whether the mutex already existed.
  * ApplicationWindow gives each instance a hidden, captioned window that a later start can find.
- * activateRunningInstance renames its own window first so FindWindowW cannot return it, then
- * brings the found window's last active popup forward.
+ * activateRunningInstance renames its own window first so the search cannot return it, gives the
+ * running instance a limited time to put a window on screen, then brings the found window's last
+ * active popup forward.
  */
 #include "ui/win32/single_instance.h"
 
@@ -15,8 +16,57 @@
 
 constexpr wchar_t kInstanceMutex[] = L"Local\\Keldor.Instance";
 
+// How long a second start waits for the running instance to show a window, and the longest pause
+// between two searches.
+constexpr DWORD kSearchLimitMs = 3000;
+constexpr DWORD kSearchPauseMs = 50;
+
 LRESULT CALLBACK applicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// True when the instance behind `application` has a window on screen. A minimised window counts:
+// it keeps its visible style.
+bool showsWindow(HWND application) {
+    return ::IsWindowVisible(::GetLastActivePopup(application)) != FALSE;
+}
+
+// The application window captioned `title` whose instance has a window on screen; without one,
+// the first application window of that title, or nullptr when there is none.
+HWND findApplicationWindow(const std::wstring& title) {
+    HWND first = nullptr;
+    HWND candidate = ::FindWindowExW(nullptr, nullptr, kApplicationWindowClass, title.c_str());
+    while (candidate != nullptr) {
+        if (showsWindow(candidate)) {
+            return candidate;
+        }
+        if (first == nullptr) {
+            first = candidate;
+        }
+        candidate = ::FindWindowExW(nullptr, candidate, kApplicationWindowClass, title.c_str());
+    }
+    return first;
+}
+
+// Pauses between two searches. This thread owns a top-level window, so messages sent to it are
+// still delivered; posted ones stay in the queue.
+void pauseSearch() {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, kSearchPauseMs, QS_SENDMESSAGE, 0);
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Repeats the search until the found instance has a window on screen or the time is up, and
+// returns the last result.
+HWND awaitApplicationWindow(const std::wstring& title) {
+    const DWORD start = ::GetTickCount();
+    HWND found = findApplicationWindow(title);
+    while ((found == nullptr || !showsWindow(found)) &&
+           ::GetTickCount() - start < kSearchLimitMs) {
+        pauseSearch();
+        found = findApplicationWindow(title);
+    }
+    return found;
 }
 
 } // namespace
@@ -28,7 +78,8 @@
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kApplicationWindowClass;
     ::RegisterClassExW(&windowClass); // fails harmlessly when already registered
-    // A top-level popup that is never shown: it owns the visible windows.
+    // A top-level popup that is never shown: it owns the visible windows, and by them a later
+    // start tells the running instance from one that is about to hand off.
     window_ =
         ::CreateWindowExW(0, kApplicationWindowClass, wide(kApplicationTitle).c_str(), WS_POPUP, 0,
                           0, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -79,10 +130,11 @@
 
 void activateRunningInstance(ApplicationWindow& own) {
     const Text title = own.title();
-    // Both instances' windows share class and title, so the rename has to happen before the
-    // search.
+    // All instances' windows share class and title, so the rename has to happen before the
+    // search. Another later start may not have renamed its window yet; the search prefers an
+    // instance with a window on screen.
     own.setTitle(u"$" + title);
-    activatePreviousInstance(::FindWindowW(kApplicationWindowClass, wide(title).c_str()));
+    activatePreviousInstance(awaitApplicationWindow(wide(title)));
 }
 
 } // namespace keldor::ui::win32
